`header decode` writes out the whole decoded header, so a person or script that needs just the subject or the sender has to filter the result afterwards. Add a `--field NAME` option to `header decode` that keeps the fields with that name, ignoring ASCII case. It can be given several times to keep several fields, which stay in header order. When no field matches, say so and exit with status 1. A malformed name, or `--field` together with `encode`, is a usage error. Decoding without the option must work as it does today, and the usage line should show the option.

Today `FieldCollector::Action` appends whatever field it is given to `*out_` and returns true, and `Decode` builds the collector with nothing but the output string. There is no point at which a field can be left out. The command line offers nothing either, because `ParseArgs` is called with `--utf8` as the one flag and an empty list of value options. Someone who wants one field has to decode everything and search the result with another tool.

That outside search is awkward because of the encoding. Without `--utf8` the decoded text is Shift_JIS, and a general text tool may misread its double-byte characters. Searching the raw header before decoding is no better, since a folded field spans several physical lines. The place where a field is both whole and decoded is `Action`, which the base class calls with one complete field including its line end. The choice belongs there.

I considered filtering in the loop of `Decode`, before `Execute` gets each line. That loop sees physical lines, so it would have to track which continuation lines belong to a wanted field and repeat the unfolding that the base class already does. Filtering the finished output string has a similar flaw, because it would have to split the text into fields again. Giving the collector the list of names needs one test at the moment each field arrives.

`Action` has to keep returning true for a field that is left out. In the base class contract, false stops the reading at once, so returning the result of the name test would end the run at the first unwanted field. The last field needs no special handling: it arrives through the `Finish` call in the destructor body, where the members of `FieldCollector` are still alive and the call still reaches its own `Action`. The names are borrowed by pointer, as the output string is, and both outlive the local collector in `Decode`.

Field names are case-insensitive in mail headers, so `subject` has to find `Subject:`. I compare with a small function that lowers just the letters A to Z, instead of `tolower`, whose result depends on the locale and which must not be handed negative `char` values. After the name, the comparison skips spaces and tabs and then requires a colon. Requiring the colon stops `--field Sub` from matching `Subject:`, and it also means that a mailbox separator such as `From sender Mon` does not pass for a `From` field. Skipping blanks accepts the old form `Subject : hello`.

Take the header `From: sender`, `X-Mailer: test`, `Subject: hello`, then a blank line and a body. At present `header decode` gives all three fields, and `header decode --field subject` is a usage error with status 2, because the option is unknown. With the option in place, the second command gives the `Subject: hello` field alone, with its line end. The first command still gives all three fields, because an empty list of names means that each field is wanted.

With `--field subject --field from` on the same header, the output is `From: sender` followed by `Subject: hello`. The order comes from the header and not from the arguments, since the filter decides field by field as the reading goes on. If a header has several fields of one name, as `Received` usually does, all of them are kept. I collect the names from `parsed.values`, not through `Value`, because `Value` returns a single string. `ParseArgs` probably stores a repeated option as one pair per use, since `values` is a vector of pairs, but that still has to be checked.

A name that could never match should be refused, not searched for. `IsFieldName` accepts printable ASCII without a space or a colon and rejects an empty string. Typing `--field Subject:` with the colon is an easy slip, and without this test it would look like a header that has no subject. With it, the command stops with a usage error that quotes the name. The range test also works whether `char` is signed or not: a byte above 0x7F is either negative, and so not greater than a space, or larger than `~`.

In `encode` mode the option has no meaning, because each input line there is already one field that the user supplied. Ignoring it silently would make people think that their lines had been filtered, so I make it a usage error. This check comes before the names are examined, so the message for `encode --field Subject:` concerns the mode and not the colon. Both checks run before any input is read.

When names were given and none is found, the status should be 1, since the tools use that value for a failure and also for finding nothing. I need no separate flag for this. A kept field always contains at least its name and a colon, so an empty output in that case means that nothing matched. If one of two names is found and the other is not, the run counts as a success, because there is a result to use.

I do the nothing-found check after `WriteOutput`, not before it. A named output file then becomes empty instead of keeping the text of an earlier run, which a script could mistake for the new result. It also follows what the command already does for `encode`, where the output is written first and the exit status then reports the failure. If the write itself fails, that error is still the one reported, because it comes first.

Tests should pin down a match that differs in case, a folded field kept whole, a wanted field at the very end of the input without a blank line after it, and two names given in the opposite order to the header. They should also check that `Sub` does not match `Subject`, that a missing field gives status 1 and an empty output, and that both `--field Subject:` and `encode --field Subject` give status 2. A plain `decode` should have a case too, so that the unfiltered path stays fixed.

@@ -11,26 +11,64 @@
 
 int HeaderCommand(const std::vector<std::string>& args);
 
-// One command for both directions; IN and OUT default to "-".
-const qimtool::Command kHeader{"header", "encode|decode [--utf8] [IN [OUT]]",
+// One command for both directions; IN and OUT default to "-". --field is for decode alone and may
+// be repeated.
+const qimtool::Command kHeader{"header", "encode|decode [--utf8] [--field NAME]... [IN [OUT]]",
                                "ヘッダー行の MIME 符号化 (ISO-2022-JP) と復号", HeaderCommand};
 
-// Collects the unfolded, decoded fields of a header.
+// Lowers A to Z and nothing else, whatever the locale is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` can be a field name: printable ASCII without a space or a colon.
+bool IsFieldName(const std::string& name) {
+    if (name.empty()) return false;
+    for (char c : name) {
+        if (c <= ' ' || c > '~' || c == ':') return false;
+    }
+    return true;
+}
+
+// Whether `field` is called `name`, ignoring ASCII case. Blanks may stand before the colon, but the
+// colon must be there, so an mbox "From " line is no From field.
+bool HasFieldName(const char* field, const std::string& name) {
+    for (char c : name) {
+        // The NUL that ends `field` differs from any character of a name, so this never runs past it.
+        if (LowerAscii(*field) != LowerAscii(c)) return false;
+        ++field;
+    }
+    while (*field == ' ' || *field == '\t') ++field;
+    return *field == ':';
+}
+
+// Collects the unfolded, decoded fields of a header, or just those with one of the given names.
 class FieldCollector : public SMHUnfoldDecode {
 public:
-    // out_ is borrowed: the string must outlive the collector, as Decode's output does.
-    explicit FieldCollector(std::string* out) : out_(out) {}
-    // Finish runs when the collector is destroyed at the end of Decode, so whatever it passes to
-    // Action is in output before HeaderCommand uses it.
+    // Both pointers are borrowed: the output and the names must outlive the collector, as Decode's
+    // arguments do. An empty list of names keeps every field.
+    FieldCollector(std::string* out, const std::vector<std::string>* names) : out_(out), names_(names) {}
+    // Finish runs when the collector is destroyed at the end of Decode, so the last field, if it is
+    // wanted, is in output before HeaderCommand uses it.
     ~FieldCollector() override { Finish(); }
-    // Appends each field as it is given and always returns true.
+    // Appends each wanted field as it is given. Always returns true, since false would stop the
+    // reading at the first field left out.
     bool Action(const char* field) override {
-        *out_ += field;
+        if (IsWanted(field)) *out_ += field;
         return true;
     }
 
 private:
+    bool IsWanted(const char* field) const {
+        if (names_->empty()) return true;
+        for (const std::string& name : *names_) {
+            if (HasFieldName(field, name)) return true;
+        }
+        return false;
+    }
+
     std::string* out_;
+    const std::vector<std::string>* names_;
 };
 
 // Splits after each LF and keeps it, so "a\nb" gives "a\n" and "b". An empty text gives no lines.
@@ -60,9 +98,10 @@
     return ok;
 }
 
-// The fields of a header up to its blank line, unfolded and decoded.
-void Decode(const std::string& input, std::string& output) {
-    FieldCollector fields(&output);
+// The fields of a header up to its blank line, unfolded and decoded. Names, when there are any,
+// limit the output to the fields called so, in the order of the header.
+void Decode(const std::string& input, const std::vector<std::string>& names, std::string& output) {
+    FieldCollector fields(&output, &names);
     for (const std::string& line : SplitLines(input)) {
         // The first empty line ends the header, so a body after it is never decoded.
         if (line == "\r\n" || line == "\n") break;
@@ -73,11 +112,22 @@
 int HeaderCommand(const std::vector<std::string>& args) {
     qimtool::ParsedArgs parsed;
     std::string error;
-    if (!qimtool::ParseArgs(args, {"--utf8"}, {}, parsed, error)) return qimtool::UsageError(kHeader, error);
+    if (!qimtool::ParseArgs(args, {"--utf8"}, {"--field"}, parsed, error)) return qimtool::UsageError(kHeader, error);
     if (parsed.operands.empty()) return qimtool::UsageError(kHeader, "encode か decode を指定してください");
     const std::string mode = parsed.operands[0];
     if (mode != "encode" && mode != "decode") return qimtool::UsageError(kHeader, "不明な処理です: " + mode);
     if (parsed.operands.size() > 3) return qimtool::UsageError(kHeader, "引数が多すぎます");
+    // --field is the one option that takes a value, so every value here is a field name.
+    if (mode == "encode" && !parsed.values.empty()) {
+        return qimtool::UsageError(kHeader, "--field は decode でだけ使えます");
+    }
+    std::vector<std::string> names;
+    for (const auto& value : parsed.values) {
+        if (!IsFieldName(value.second)) {
+            return qimtool::UsageError(kHeader, "フィールド名が正しくありません: " + value.second);
+        }
+        names.push_back(value.second);
+    }
     const std::string inPath = parsed.operands.size() > 1 ? parsed.operands[1] : "-";
     const std::string outPath = parsed.operands.size() > 2 ? parsed.operands[2] : "-";
     const bool utf8 = parsed.Has("--utf8");
@@ -98,7 +148,7 @@
     if (mode == "encode") {
         ok = Encode(input, output);
     } else {
-        Decode(input, output);
+        Decode(input, names, output);
         if (utf8) {
             std::string text;
             if (!qimtool::SjisToTerminal(output, text)) return qimtool::Failure("出力を UTF-8 に変換できません");
@@ -106,6 +156,8 @@
         }
     }
     if (!qimtool::WriteOutput(outPath, output)) return qimtool::Failure("出力を書けません: " + outPath);
+    // A kept field has at least its name and colon, so an empty output means that none was found.
+    if (!names.empty() && output.empty()) return qimtool::Failure("指定されたフィールドがありません");
     // The output is written even when a word did not fit, and the exit status then reports the
     // failure.
     return ok ? qimtool::kExitOk : qimtool::Failure("折り返し行にも収まらない語がありました");
